The unique bin output can only be made together with an index file: it takes the index path for granted, although `FormatRequest::index` is optional. Firmware that keeps its own mapping from text to glyphs wants just the table of distinct records, and has no use for a second file. A unique request that names no index should write the distinct records in order of first occurrence, install, remove and report that one file, and still give its summary. A request that does name an index must get the same two files as today.

`UniqueBinFormat` builds its second `TargetFile` from `*request.index` without asking whether the request has one. `FormatRequest` declares `index` as a `std::optional<std::string>`, so a unique request without it dereferences an empty optional, which is undefined behaviour. The rest of the class follows from that assumption: `Finish` always walks the log to write indices, and `Install`, `RemoveOld` and `Targets` always include `index_`. The format therefore has no way to deliver the distinct records alone.

The distinct records are useful without the index. They come from `log_.Distinct()`, and `Finish` writes and closes their file before it touches the index at all. Nothing in the glyph file refers to the index, so leaving the index out takes nothing away from the glyph file. The two outputs are already independent, and only the member's type and its unconditional use tie them together.

I make `index_` a `std::optional<TargetFile>` and emplace it in the constructor body when the request names a path. Each later step then asks `index_` itself, so whether there is an index is decided in one place. I could keep a plain `TargetFile` and give it an empty path when there is no index, but an empty path means standard output to `TargetFile`, so the indices would be streamed there instead of being left out. A third format class for the case without an index would repeat the log, the discarded stream and the summary for the sake of one missing file.

The walk that writes the indices moves into a private `WriteIndex`, which `Finish` calls only when there is an index. This keeps `Finish` readable as three steps: the records, the optional index, the summary. The body of the walk stays as it is: the low byte still comes first, and each value is still a `uint16_t` with the limit its comment describes. The index is also still written after the glyph file is closed, so a write failure in either file surfaces in the same order as before.

Take a text whose records are A, B, A, with the output `glyphs.bin` and the index `glyphs.idx`. Both the present and the new code write A and B to the first file and the bytes 00 00 01 00 00 00 to the second, and `Targets` gives both paths in that order. With the same text and no index, the present constructor has undefined behaviour before any record is written. The new code writes A and B to `glyphs.bin`, skips the walk, and `Targets` gives only `glyphs.bin`.

An index that is present but empty is a different case from an absent one. `if (request.index)` tests whether the optional holds a value, not whether the string has characters, so an empty path still reaches `TargetFile` and keeps its standard output meaning. When a run finds nothing and the request has no index, `RemoveOld` removes only the old glyph file. An index left by an earlier run stays, which is right, because this request does not say where such a file would be.

Two things outside this class still have to be checked. The command line probably insists on `--index` together with `--unique` for this format, and if so it has to relax that rule before a user can reach the new case from there. `SavingsSummary` receives the path, the log, the distinct records and the source, but not whether an index exists. If its count of bytes saved allows for an index, the figure is too low for a run without one. I leave the call as it is, so the summary for existing requests does not change.

A test should build the format through `MakeBinFormat` with `unique` set and no `index`, feed its report A, B, A, and then finish and install it. It should pin that the glyph file holds A then B, that `Targets` has one entry, that a summary is present and that no other file appears on the disk. A companion case with an index should pin the six index bytes and the order of the two targets.

@@ -1,8 +1,8 @@
 /*
  * Builds the bin output. BinFormat writes each record to its file as the run streams it.
  * UniqueBinFormat discards the stream and reads the characters from its GlyphLog report at Finish.
- * It then writes the distinct records, followed by an index file of each occurrence. Both files
- * are installed, removed and reported as targets together.
+ * It then writes the distinct records, followed by an index file of each occurrence when the
+ * request names one. The files it writes are installed, removed and reported as targets together.
  */
 #include "formats/bin_format.h"
 
@@ -22,14 +22,16 @@
   GlyphOutput& Stream() override { return file().output(); }
 };
 
-/// Each distinct record once, and the text as indices into them.
+/// Each distinct record once, and the text as indices into them when the
+/// request names an index file; without one, the distinct records alone.
 class UniqueBinFormat : public GlyphFormat {
  public:
   explicit UniqueBinFormat(const FormatRequest& request)
       : request_(request),
         log_(*request.disk),
-        glyphs_(*request.disk, request.output),
-        index_(*request.disk, *request.index) {}
+        glyphs_(*request.disk, request.output) {
+    if (request.index) index_.emplace(*request.disk, *request.index);
+  }
 
   // Records streamed here are dropped; Finish rebuilds them from the log.
   GlyphOutput& Stream() override { return discarded_; }
@@ -42,7 +44,34 @@
       for (const WrittenGlyph& glyph : distinct.glyphs) glyphs.Append(request_.glyphs->RecordOf(glyph));
       glyphs.Close();
     }
-    GlyphFile index(index_.output());
+    if (index_) WriteIndex(distinct);
+    summary_ = SavingsSummary(glyphs_.path(), log_, distinct, *request_.glyphs);
+  }
+
+  void Install() override {
+    glyphs_.Install();
+    if (index_) index_->Install();
+  }
+  void RemoveOld() override {
+    glyphs_.RemoveOld();
+    if (index_) index_->RemoveOld();
+  }
+  std::vector<std::string> Targets() const override {
+    std::vector<std::string> targets = glyphs_.Targets();
+    if (index_) {
+      const std::vector<std::string> index = index_->Targets();
+      targets.insert(targets.end(), index.begin(), index.end());
+    }
+    return targets;
+  }
+
+  std::optional<std::string> Summary() const override { return summary_; }
+
+ private:
+  /// Writes the index among `distinct` of each occurrence, in text order.
+  /// Called only when there is an index file.
+  void WriteIndex(const DistinctRecords& distinct) {
+    GlyphFile index(index_->output());
     log_.Walk(
         [&](const WrittenGlyph& glyph, int64_t) {
           // The index is stored in a uint16, so any index past 65535 is truncated.
@@ -53,30 +82,13 @@
         },
         [](int64_t) {});
     index.Close();
-    summary_ = SavingsSummary(glyphs_.path(), log_, distinct, *request_.glyphs);
   }
 
-  void Install() override {
-    glyphs_.Install();
-    index_.Install();
-  }
-  void RemoveOld() override {
-    glyphs_.RemoveOld();
-    index_.RemoveOld();
-  }
-  std::vector<std::string> Targets() const override {
-    std::vector<std::string> targets = glyphs_.Targets(), index = index_.Targets();
-    targets.insert(targets.end(), index.begin(), index.end());
-    return targets;
-  }
-
-  std::optional<std::string> Summary() const override { return summary_; }
-
- private:
   FormatRequest request_;
   DiscardedGlyphOutput discarded_;
   GlyphLog log_;
-  TargetFile glyphs_, index_;
+  TargetFile glyphs_;
+  std::optional<TargetFile> index_;  ///< None when the request names no index file.
   std::string summary_;
 };
 
